The tests for the Trakt page's texts check the details of a review row's two sides in a single slot that stops at its first mismatch. The candidate side is never tried without a year or a TMDb id, and the local side is tried only complete or nearly empty. The applied count, review range, job paging and export text also lack cases at their edges. We want missing parts covered individually, those edges covered, and a failure that names the case that broke. All current expectations must stay, and the program itself must not change.

The weakest place is the details() slot. It runs five comparisons one after another, and QCOMPARE returns from the slot when it fails. If the complete local row is worded wrongly, the bare local row and the three candidate comparisons are not run at all, and the report names only details().

The candidate half of that slot also reuses one object. It starts as a movie with year 2010 and TMDb id 812, then receives an empty IMDb id, then a real one together with the type "series". What the last comparison checks depends on the assignments above it, so a reader has to replay them to know the input. A table row that carries its whole input does not have this problem.

The inputs are thin as well. The comment says that parts without a value are skipped, yet each candidate in the slot has a year and a TMDb id. If candidateDetails printed an empty year as an extra separator, or a bare "TMDb" label, nothing here would notice. On the local side there is one row with everything and one with only a season number, so a missing year next to a present episode pair is not tried.

I therefore split the slot in two, localSide and candidateSide, each with its own table. The five existing comparisons survive as rows with the same expected texts. The remaining rows take parts away: a local entry without a year, without a season, without an episode number, or with only a date, and a candidate with only its type, only a TMDb id or only an IMDb id.

Two inputs show the difference. For a movie candidate with no year, TMDb id 812 and no IMDb id, the present slot checks nothing, while the new row expects "Filme - TMDb 812". For a series entry from 2019 that has episode 5 but no season, again nothing is checked today, and the new row expects "Episodio - 2019 - Origem m3u". That second expectation rests on the existing statement that the season and episode form a pair, which so far is tested only with the episode number missing. I expect the implementation to require both numbers, which is probably a single condition.

The tables need a way to express an absent value. The file already has two conventions: -1 for an unknown page count, and an invalid QVariant for an absent error message. I keep both and give each a small helper, optionalNumber and optionalText, because the new tables would otherwise repeat the same conditionals for seven fields. Putting the whole model into a column is the alternative, but it would depend on metatype support for those classes and would make a row harder to read than its plain values.

The helpers also fit the two places that do the conversion by hand today. The status test builds the optional page count inside the call to job(), with a comment on why the second branch names std::optional; that explanation moves to the helper. The failed-job test assigns errorMessage only when the variant is valid, and assigning the result of optionalText has the same effect, since the field is empty in a fresh job. QVariant(QString()) is valid, so the empty message stays distinct from the absent one, and so does an empty IMDb id.

The failed-job slot has one more awkward point. It compares importStatusLine(std::nullopt) at the end of each row, although that comparison does not depend on the row. It runs once for each message, and a wrong failure line hides it for that row. A separate noJobLine slot checks it once, under a name that says what broke.

The status table has a processing job with a page count and a pending job without one. TraktImportJobModel::running() accepts both statuses, so the missing pairings should read the same way. A pending shows job on page 1 of 4 is not tested now; with the fixed counts its line must be "Series pagina 1 de 4. Recebidos 120. No catalogo: 100 (70 aplicados, 30 ja conhecidos). Sem match: 20.", and its feedback "Processando series pagina 1 de 4." I add the opposite pairing too, and an unrecognised status with a page count, where the page appears only in the feedback.

For appliedCount the existing rows sit well away from the limits. With 10 matched and 12 known the result is 0, but equality and the values directly beside it are not covered. The new rows use 9, 10 and 11 known, which give 1, 0 and 0, and 1, 0 and -1 known, which give 9, 10 and 10. Known values with nothing matched must give 0.

The overflow row deserves company as well. Today the smallest qint64 is tried only against 10. The largest matched number with the smallest known one must give the largest number back, and the largest known number against 10 must give 0. Both follow from holding the result within 0 and matched. These rows lean on std::numeric_limits, which the test already uses although its own includes name only QTest and the project header, so I include limits and optional directly.

The range table covers the first page of 45, the last page of 45 and a total that shrank under the page. With 20 entries a page the interesting totals are 20, 21 and 40, because that is where an off-by-one shows. Page 2 of 21 must read "21-21 de 21", and page 2 of 40 must read "21-40 de 40". A middle page and a first page shorter than 20 complete the set. I leave out a total of 0, because nothing here says whether rangeText treats an empty list specially.

The export text gets the remaining simple combinations. The request to import first has to appear for a pending job as well as a processing one, and also when no page is loaded, since both conditions for showing a number are then missing. A total of 1 pins that the "item(ns)" wording is kept for a single entry. I do not add a failed job, because what the panel should say there is not stated in these tests and would have to be checked first.

What I avoid throughout is guessing at behaviour. Each new expectation combines wording that an existing check fixes with a rule that the header or a comment states, so the program should satisfy them as it stands. If one of them fails, the row name identifies the input directly, and that is the main gain over the single slot.

@@ -2,6 +2,8 @@
 // status line and the feedback line, the export panel's text, the review's range and the
 // details of both sides of a row.
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "view/trakt/trakt_view_texts.h"
 
@@ -25,6 +27,17 @@
     return j;
 }
 
+// The tables give an absent number as a negative one. The second branch names std::optional
+// because nullopt and a bare qint64 have no common type for the conditional.
+std::optional<qint64> optionalNumber(qint64 number) {
+    return number < 0 ? std::nullopt : std::optional<qint64>(number);
+}
+
+// The tables give an absent text as an invalid QVariant, which keeps it apart from an empty one.
+std::optional<QString> optionalText(const QVariant& text) {
+    return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test runs these slots as tests, and one named like a test plus _data fills its table first.
@@ -38,13 +51,17 @@
     void statusAndFeedbackLines();
     void failedJobLine_data();
     void failedJobLine();
+    void noJobLine();
     void appliedIsHeldWithinMatched_data();
     void appliedIsHeldWithinMatched();
     void exportText_data();
     void exportText();
     void range_data();
     void range();
-    void details();
+    void localSide_data();
+    void localSide();
+    void candidateSide_data();
+    void candidateSide();
     void header();
 };
 
@@ -108,6 +125,25 @@
                                     << "Recebidos 120. No catalogo: 100 (70 aplicados, 30 ja "
                                        "conhecidos). Sem match: 20."
                                     << "Processando series pagina 1.";
+    QTest::newRow("unknown status with a count")
+        << ""
+        << "movies" << qint64(2) << qint64(6)
+        << "Recebidos 120. No catalogo: 100 (70 aplicados, 30 ja conhecidos). Sem match: 20."
+        << "Processando filmes pagina 2 de 6.";
+    // The page count is worded independently of which of the two running statuses the job has, so
+    // these are the pairings that the first two rows leave out.
+    QTest::newRow("pending shows 1 of 4")
+        << "pending"
+        << "shows" << qint64(1) << qint64(4)
+        << "Series pagina 1 de 4. Recebidos 120. No catalogo: 100 (70 aplicados, 30 ja "
+           "conhecidos). Sem match: 20."
+        << "Processando series pagina 1 de 4.";
+    QTest::newRow("processing movies without a count")
+        << "processing"
+        << "movies" << qint64(4) << qint64(-1)
+        << "Filmes pagina 4. Recebidos 120. No catalogo: 100 (70 aplicados, 30 ja conhecidos). "
+           "Sem match: 20."
+        << "Processando filmes pagina 4.";
 }
 
 void TestTraktTexts::statusAndFeedbackLines() {
@@ -115,12 +151,8 @@
     QFETCH(QString, type);
     QFETCH(qint64, page);
     QFETCH(qint64, pageCount);
-    // The table stores the count as a plain number, so -1 becomes an empty optional here. The
-    // second branch names std::optional because nullopt and a bare qint64 have no common type for
-    // the conditional.
     const TraktImportJobModel j =
-        job(status, type, page, pageCount < 0 ? std::nullopt : std::optional<qint64>(pageCount),
-            120, 100, 30, 20);
+        job(status, type, page, optionalNumber(pageCount), 120, 100, 30, 20);
     QTEST(importStatusLine(j), "line");
     QTEST(importProgressFeedback(j), "feedback");
 }
@@ -143,10 +175,12 @@
     // The job carries page 1 of 3, 5 received and 4 matched, and none of that may appear: a
     // failure replaces the whole line, page and counts included.
     TraktImportJobModel j = job(QStringLiteral("failed"), QStringLiteral("movies"), 1, 3, 5, 4);
-    if (message.isValid()) {
-        j.errorMessage = message.toString();
-    }
+    j.errorMessage = optionalText(message);
     QTEST(importStatusLine(j), "line");
+}
+
+// Before any import there is no job, and the line invites the user to start one.
+void TestTraktTexts::noJobLine() {
     QCOMPARE(importStatusLine(std::nullopt),
              QStringLiteral("Baixe seus assistidos do Trakt e una com o historico local."));
 }
@@ -163,6 +197,18 @@
     // Subtracting the smallest qint64 from 10 would overflow, which is undefined for signed
     // numbers, so known has to be bounded before the subtraction and not only the result after it.
     QTest::newRow("huge") << qint64(10) << std::numeric_limits<qint64>::min() << qint64(10);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("10 and largest") << qint64(10) << largest << qint64(0);
+    QTest::newRow("largest and smallest")
+        << largest << std::numeric_limits<qint64>::min() << largest;
+    // Both limits with their neighbours: known around matched, then known around 0.
+    QTest::newRow("10 and 9") << qint64(10) << qint64(9) << qint64(1);
+    QTest::newRow("10 and 10") << qint64(10) << qint64(10) << qint64(0);
+    QTest::newRow("10 and 11") << qint64(10) << qint64(11) << qint64(0);
+    QTest::newRow("10 and 1") << qint64(10) << qint64(1) << qint64(9);
+    QTest::newRow("10 and 0") << qint64(10) << qint64(0) << qint64(10);
+    QTest::newRow("10 and -1") << qint64(10) << qint64(-1) << qint64(10);
+    QTest::newRow("0 and 3") << qint64(0) << qint64(3) << qint64(0);
 }
 
 void TestTraktTexts::appliedIsHeldWithinMatched() {
@@ -190,6 +236,13 @@
                                  << "Nenhum item local pendente de envio ao Trakt foi encontrado.";
     QTest::newRow("done, 45") << "done" << qint64(45)
                               << "45 item(ns) locais podem ser revisados antes de qualquer envio.";
+    // The wording covers one and many, so a single entry changes only the number.
+    QTest::newRow("done, 1") << "done" << qint64(1)
+                             << "1 item(ns) locais podem ser revisados antes de qualquer envio.";
+    // A pending job counts as running too, and without a page the request to import stays.
+    QTest::newRow("pending") << "pending" << qint64(45) << first;
+    QTest::newRow("no job, no page") << "none" << qint64(-1) << first;
+    QTest::newRow("running, no page") << "processing" << qint64(-1) << first;
 }
 
 void TestTraktTexts::exportText() {
@@ -222,6 +275,12 @@
     QTest::newRow("first") << qint64(1) << qint64(45) << "1-20 de 45";
     QTest::newRow("last") << qint64(3) << qint64(45) << "41-45 de 45";
     QTest::newRow("shrunk") << qint64(3) << qint64(40) << "41-40 de 40";
+    QTest::newRow("middle") << qint64(2) << qint64(45) << "21-40 de 45";
+    QTest::newRow("short first") << qint64(1) << qint64(7) << "1-7 de 7";
+    // Totals at a page's end and one past it, where an off-by-one would show.
+    QTest::newRow("full first") << qint64(1) << qint64(20) << "1-20 de 20";
+    QTest::newRow("one on the second") << qint64(2) << qint64(21) << "21-21 de 21";
+    QTest::newRow("full second") << qint64(2) << qint64(40) << "21-40 de 40";
 }
 
 void TestTraktTexts::range() {
@@ -234,33 +293,86 @@
 }
 
 // Parts are joined with " - " and those without a value are skipped. Both sides word the type
-// "series" as Episodio.
-void TestTraktTexts::details() {
+// "series" as Episodio. The rows leave out different parts, since a missing one has to take its
+// label and its separator with it.
+void TestTraktTexts::localSide_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("year");  // -1 here and in the next two: no value
+    QTest::addColumn<qint64>("season");
+    QTest::addColumn<qint64>("episode");
+    QTest::addColumn<QVariant>("watchedAt");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("text");
+    const QVariant day(QStringLiteral("2024-03-01"));
+    const qint64 none = -1;
+    QTest::newRow("all parts") << "series" << qint64(2019) << qint64(2) << qint64(5) << day << "m3u"
+                               << "Episodio - 2019 - T2 E5 - Assistido em 2024-03-01 - Origem m3u";
+    QTest::newRow("no year, no date") << "series" << none << qint64(2) << qint64(5) << QVariant()
+                                      << "m3u"
+                                      << "Episodio - T2 E5 - Origem m3u";
+    // Season and episode are one part: without either number the pair is left out.
+    QTest::newRow("no episode") << "series" << qint64(2019) << qint64(2) << none << QVariant()
+                                << "m3u"
+                                << "Episodio - 2019 - Origem m3u";
+    QTest::newRow("no season") << "series" << qint64(2019) << none << qint64(5) << QVariant()
+                               << "m3u"
+                               << "Episodio - 2019 - Origem m3u";
+    QTest::newRow("date only") << "movie" << none << none << none << day << "m3u"
+                               << "Filme - Assistido em 2024-03-01 - Origem m3u";
+    // The origin is not optional, so its label stays even when it is empty.
+    QTest::newRow("bare") << QString() << none << qint64(1) << none << QVariant() << QString()
+                          << "Filme - Origem ";
+}
+
+void TestTraktTexts::localSide() {
+    QFETCH(QString, type);
+    QFETCH(qint64, year);
+    QFETCH(qint64, season);
+    QFETCH(qint64, episode);
+    QFETCH(QVariant, watchedAt);
+    QFETCH(QString, origin);
     TraktReconciliationLocalModel local;
-    local.contentType = QStringLiteral("series");
-    local.releaseYear = 2019;
-    local.seasonNumber = 2;
-    local.episodeNumber = 5;
-    local.watchedAt = QStringLiteral("2024-03-01");
-    local.origin = QStringLiteral("m3u");
-    QCOMPARE(localDetails(local),
-             QStringLiteral("Episodio - 2019 - T2 E5 - Assistido em 2024-03-01 - Origem m3u"));
-    TraktReconciliationLocalModel bare;
-    bare.seasonNumber = 1;  // without its episode number the pair is left out
-    QCOMPARE(localDetails(bare), QStringLiteral("Filme - Origem "));
-
+    local.contentType = type;
+    local.releaseYear = optionalNumber(year);
+    local.seasonNumber = optionalNumber(season);
+    local.episodeNumber = optionalNumber(episode);
+    local.watchedAt = optionalText(watchedAt);
+    local.origin = origin;
+    QTEST(localDetails(local), "text");
+}
+
+void TestTraktTexts::candidateSide_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("year");    // -1: no value
+    QTest::addColumn<qint64>("tmdbId");  // -1: no value
+    QTest::addColumn<QVariant>("imdbId");
+    QTest::addColumn<QString>("text");
+    const QVariant imdb(QStringLiteral("tt0812"));
+    const qint64 none = -1;
+    QTest::newRow("all parts") << "series" << qint64(2010) << qint64(812) << imdb
+                               << "Episodio - 2010 - TMDb 812 - IMDb tt0812";
+    QTest::newRow("no IMDb id") << "movie" << qint64(2010) << qint64(812) << QVariant()
+                                << "Filme - 2010 - TMDb 812";
+    // An empty id must add nothing, not a bare "IMDb" label, so the text equals the one before it.
+    QTest::newRow("empty IMDb id") << "movie" << qint64(2010) << qint64(812) << QVariant(QString())
+                                   << "Filme - 2010 - TMDb 812";
+    QTest::newRow("TMDb id only") << "movie" << none << qint64(812) << QVariant()
+                                  << "Filme - TMDb 812";
+    QTest::newRow("IMDb id only") << "movie" << none << none << imdb << "Filme - IMDb tt0812";
+    QTest::newRow("type only") << "movie" << none << none << QVariant() << "Filme";
+}
+
+void TestTraktTexts::candidateSide() {
+    QFETCH(QString, type);
+    QFETCH(qint64, year);
+    QFETCH(qint64, tmdbId);
+    QFETCH(QVariant, imdbId);
     TraktReconciliationCandidateModel candidate;
-    candidate.contentType = QStringLiteral("movie");
-    candidate.releaseYear = 2010;
-    candidate.tmdbId = 812;
-    QCOMPARE(candidateDetails(candidate), QStringLiteral("Filme - 2010 - TMDb 812"));
-    // An empty id must add nothing, not a bare "IMDb" label, so the text equals the one before it.
-    candidate.imdbId = QString();
-    QCOMPARE(candidateDetails(candidate), QStringLiteral("Filme - 2010 - TMDb 812"));
-    candidate.imdbId = QStringLiteral("tt0812");
-    candidate.contentType = QStringLiteral("series");
-    QCOMPARE(candidateDetails(candidate),
-             QStringLiteral("Episodio - 2010 - TMDb 812 - IMDb tt0812"));
+    candidate.contentType = type;
+    candidate.releaseYear = optionalNumber(year);
+    candidate.tmdbId = optionalNumber(tmdbId);
+    candidate.imdbId = optionalText(imdbId);
+    QTEST(candidateDetails(candidate), "text");
 }
 
 void TestTraktTexts::header() {
